In the balance dialog, the colour the user gets is not always the colour the dialog shows. Clicking the thumbnail of a long, narrow image can read a pixel far from the one under the pointer, and clicking the thumbnail of a small, enlarged image can read the neighbouring pixel. The second of two quick clicks on the thumbnail is ignored. The swatch on the picked-colour button keeps the colour from opening, although the button applies the current one. Clicks and swatch should match what is applied, because a wrong reference colour tints the whole result.

The dialog offers colours in two places where the user judges by eye: the thumbnail, and the swatch on `btn_defaults`. In both places the colour that ends up in `reference_color` can differ from the one the user sees. I treat these as one problem, because a reference colour that is slightly off still gives a plausible preview, and the user has little reason to suspect it.

The first cause is in `image_point`. It computes one factor, `opening.width() / thumbnail.width()`, and applies it to both axes, on the grounds that the thumbnail keeps the aspect ratio. That only holds up to rounding, since the thumbnail's sides are whole pixels. When the width is the short side, a fraction of a thumbnail pixel is a large share of it, and the error is multiplied along the long side.

Take an image of 30 by 4000 shown as a thumbnail of 3 by 480. The exact width would be 3.6, so the factor comes out as 10, while the vertical scale is really 4000 / 480, about 8.33. A click at row 240, the middle of the thumbnail, gives 2400 today instead of 2000. From row 400 downwards the product is 4000 or more, so the clamp turns each of those clicks into row 3999. With a factor per side, row 240 gives 2000 and row 479 gives 3992.

The second cause is `qRound` when the image is enlarged. An image of 320 by 240 on a thumbnail of 640 by 480 has a factor of 0.5, so each image pixel covers two thumbnail columns. Column 1 still belongs to pixel 0, but `qRound(0.5)` is 1. Column 3 belongs to pixel 1 and gives 2. Every odd column therefore reads the neighbour on the right, and odd rows do the same vertically. Only the last column and the last row are rescued, by the clamp.

For an enlarged side I take the image pixel that covers the middle of the thumbnail position. In integers that is `(2 * position + 1) * pixels / (2 * shown)`. Column 1 then gives 3 * 320 / 1280, which truncates to 0, and column 3 gives 7 * 320 / 1280, which truncates to 1. Integer arithmetic also avoids a product that lands a hair under a whole number and truncates one pixel too low. The multiplication is done in `qint64`, so large sides cannot overflow.

It is tempting to use the middle of the position for reduced images as well, but I leave those with rounding. The existing tests expect `image_point(QPoint(100, 50))` to be `(625, 313)`, which is what a scale of 6.25 gives with rounding: 312.5 becomes 313. Truncating would give 312, and sampling the middle would give 315. On a reduced image the difference is under one thumbnail pixel anyway, so it is not worth changing an answer that callers rely on. That test keeps its result as long as both sides of its image scale by 6.25, which is probably so, since the present code already assumes equal scales.

With a factor per side the clamp has nothing left to do. On a reduced side the last position is `shown - 1`, which maps to `pixels` minus the factor. The factor is at least 1 there, so the result never exceeds `pixels - 1`. On an enlarged side `2 * shown - 1` over `2 * shown` is below 1, so the quotient stays below `pixels`. `std::clamp` goes away, and `<algorithm>` with it. I include `<utility>` instead, because the file probably still uses other standard helpers, such as pairs, that used to arrive indirectly. The guard before the computation keeps its condition, so a point off the thumbnail still gives `(-1, -1)` and no division by zero is possible.

The third cause is in `eventFilter`, which reacts to `QEvent::MouseButtonPress` alone. Qt delivers the second of two quick presses on a widget as `MouseButtonDblClick`, even when the pointer has moved a few pixels in between. Someone who clicks, sees that they just missed the grey patch and clicks again at once gets nothing from the second click. On a thumbnail that reduces the image several times, those few pixels can easily mean another colour.

So the filter has to treat the double click as a press. A true double click on one spot would then run the preview twice, and on a large image that is probably noticeable. For the second press I therefore compare the clicked colour with `reference_color` and skip the work when that colour is already previewed. Already previewed means that `wgt_rgb` is enabled, which marks a colour as in force, and that `preview_timer` is not waiting with a typed value. I apply the shortcut only to the second press, so an ordinary click always previews, as it does now.

The fourth cause is the swatch. The constructor sets the icon of `btn_defaults` from `general_pickcolor` once, whereas `on_btn_defaults_clicked` reads the option again at the moment of the click. The dialog is bound to the canvas, which follows the pointer and left clicks while the dialog runs modally, and such a click probably stores a new picked colour. After that the button shows one colour and applies another.

Making the button apply the colour from opening would make the two agree, but it would throw away the newer pick, which is the useful one. I keep the fresh read and bring the swatch up to date instead. Nothing in the constructor suggests a change signal for options, and polling with a timer would be wasteful. A user who has picked on the canvas has to bring the pointer back to the dialog to press the button, so the dialog's own `QEvent::Enter` is a fitting moment. The dialog can install itself as its own event filter, which means the existing `eventFilter` override is enough and the class declaration stays as it is.

Someone may also reach the button by keyboard without the pointer ever entering the dialog. For that case the click handler redraws the swatch too, so after the click the swatch and the applied colour agree. Both places go through one small function that returns the stored colour, or black when it is invalid. Black is already the fallback of the click handler, and `color_swatch_icon` draws an invalid colour as black, so the swatch looks the same as before for an unset option.

The Enter branch does not consume the event. It falls through to `QDialog::eventFilter`, so the dialog still handles Enter as usual. A press off the thumbnail also keeps falling through, because `image_point` still answers with a negative x.

A test should pin down the mapping with both kinds of image: a narrow one where the middle row maps to the middle of the image and the last rows stay distinct, and an enlarged one where both thumbnail columns of a pixel give that pixel. It should also send a press followed by a `MouseButtonDblClick` at a point of another colour and expect the second colour to win. For the swatch, it can change `general_pickcolor` after construction, send the dialog an Enter event and compare the button's icon with the new colour.

@@ -8,8 +8,9 @@
  */
 #include "dialogs/balancedialog.h"
 
-#include <algorithm>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QLayout>
 #include <QMouseEvent>
 
@@ -33,6 +34,35 @@
 // run of the program; white means none.
 QColor reference_color = Qt::white;
 
+// The colour last picked on the canvas; black without a valid stored one.
+QColor picked_color()
+{
+    const QColor picked = options.cval("general_pickcolor");
+    return picked.isValid() ? picked : QColor(Qt::black);
+}
+
+// Draws the swatch of the button that takes the picked colour.
+void show_picked_color(QAbstractButton* button)
+{
+    button->setIcon(color_swatch_icon(picked_color()));
+}
+
+// The image pixel at a position along one side of the thumbnail. The side is
+// shown thumbnail pixels long and stands for the given number of image pixels;
+// position lies in 0..shown - 1, which keeps the answer in 0..pixels - 1.
+int pixel_along(int position, int shown, int pixels)
+{
+    if (shown > pixels) {
+        // Enlarged: several positions show one pixel, and the middle of each lies inside the
+        // pixel it shows. With 10 pixels on 200 positions, 0 to 19 all give pixel 0. Rounding
+        // would move on to the next pixel halfway.
+        return int((2 * qint64(position) + 1) * pixels / (2 * qint64(shown)));
+    }
+    // Reduced: 2000 pixels on 200 positions give a factor of 10, so 50 maps to 500.
+    const double factor = double(pixels) / shown;
+    return qRound(position * factor);
+}
+
 } // namespace
 
 BalanceDialog::BalanceDialog(QWidget* parent)
@@ -51,11 +81,14 @@
     connect(ui->btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     ui->img->installEventFilter(this);
+    // The dialog watches itself for the pointer coming back from the canvas, where another colour
+    // may have been picked.
+    installEventFilter(this);
     preview_timer.setInterval(PREVIEW_DELAY_MS);
     preview_timer.setSingleShot(true);
     connect(&preview_timer, &QTimer::timeout, this, &BalanceDialog::slot_preview);
 
-    ui->btn_defaults->setIcon(color_swatch_icon(options.cval("general_pickcolor")));
+    show_picked_color(ui->btn_defaults);
     if (reference_color == QColor(Qt::white))
         on_btn_none_clicked();
     else
@@ -89,28 +122,33 @@
 QPoint BalanceDialog::image_point(const QPoint& point) const
 {
     const QRect shown(QPoint(0, 0), thumbnail.size());
-    // The width test also covers a missing image and keeps the division below from dividing by
-    // zero.
+    // The width test also covers a missing image and keeps pixel_along from dividing by zero.
     if (thumbnail.width() <= 0 || !shown.contains(point))
         return QPoint(-1, -1);
-    // One factor serves both axes, as the thumbnail keeps the aspect ratio. An image 2000 pixels
-    // wide on a thumbnail of 200 gives 10, so (50, 20) maps to (500, 200). An image 10 pixels wide
-    // gives 0.05, and column 199 rounds to 10, which is clamped to 9.
-    const double factor = double(opening.width()) / thumbnail.width();
-    const int x = qRound(point.x() * factor);
-    const int y = qRound(point.y() * factor);
-    // A small image scaled up can map its last thumbnail column one past
-    // the last pixel.
-    return QPoint(std::clamp(x, 0, opening.width() - 1), std::clamp(y, 0, opening.height() - 1));
+    // Each side is scaled by its own lengths. The thumbnail keeps the aspect ratio only up to whole
+    // pixels: an image of 30 x 4000 shown as 3 x 480 is reduced by 10 across but by 8.33 down.
+    return QPoint(pixel_along(point.x(), thumbnail.width(), opening.width()),
+                  pixel_along(point.y(), thumbnail.height(), opening.height()));
 }
 
 bool BalanceDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->img && event->type() == QEvent::MouseButtonPress) {
+    if (watched == this && event->type() == QEvent::Enter)
+        show_picked_color(ui->btn_defaults);
+    // The second of two quick presses arrives as a double click in place of a press, also when
+    // the pointer has moved on by a few pixels.
+    const bool second_press = event->type() == QEvent::MouseButtonDblClick;
+    if (watched == ui->img && (second_press || event->type() == QEvent::MouseButtonPress)) {
         const QPoint point = image_point(static_cast<QMouseEvent*>(event)->pos());
         if (point.x() >= 0) {
-            reference_color = QColor(opening.pixel(point)).toRgb();
-            slot_preview();
+            const QColor clicked = QColor(opening.pixel(point)).toRgb();
+            const bool previewed = ui->wgt_rgb->isEnabled() && !preview_timer.isActive()
+                                   && clicked == reference_color;
+            // A double click on one spot needs no second preview of the same colour.
+            if (!second_press || !previewed) {
+                reference_color = clicked;
+                slot_preview();
+            }
             return true;
         }
     }
@@ -144,9 +182,9 @@
 
 void BalanceDialog::on_btn_defaults_clicked()
 {
-    const QColor picked = options.cval("general_pickcolor");
-    // Without a valid stored colour the choice falls back to black.
-    reference_color = picked.isValid() ? picked : QColor(Qt::black);
+    // The stored colour may be newer than the swatch when the button is reached by keyboard.
+    show_picked_color(ui->btn_defaults);
+    reference_color = picked_color();
     slot_preview();
 }
 
